`show_in_file_manager` connects to the session bus synchronously on the main thread, although it is meant to return at once. A bus that is slow to answer freezes the window until it does. If there is no bus, the user only gets the message "Die Sitzung hat keinen Nachrichtenbus.", while a file manager that fails to answer leads to the file's folder being opened.

Connecting should no longer block the caller, and a missing session bus should open the folder too, so that message goes away. An invalid path must still be reported immediately with today's text.

The present `show_in_file_manager` converts the path to a URI and then calls `g_bus_get_sync` for the session bus. That call does not return until the connection is established or has failed. The function is meant for the main thread only and promises to return at once. The `ShowItems` call that follows is asynchronous, so the promise is broken only by the step before it.

When the process already holds a session bus connection, `g_bus_get_sync` hands that one back quickly and nobody notices. The cost appears when this is the first use of the bus, or when the bus daemon is slow to accept and authenticate. The user clicks a menu entry, and the whole interface stops redrawing until the handshake ends. The 5000 passed to `g_dbus_connection_call` does not help, because it limits only the method call and not the connecting before it.

The second weakness sits in the same lines. If `bus` is null, the function calls `done` with "Kann nicht im Ordner gezeigt werden: Die Sitzung hat keinen Nachrichtenbus." and stops. If the bus exists but the call on it fails, `on_shown` takes the parent directory of `pending->path` and opens it with the default handler. To the user these are the same situation, namely that no file manager can be asked. The documented behaviour is that a desktop without such a file manager gets the folder opened, and a session without a bus belongs to that case.

Both problems have one cure, which is to make connecting another asynchronous step of the same request. GIO offers `g_bus_get` with `g_bus_get_finish`, and the file already works with this callback pattern. A new callback, `on_connected`, receives the connection, sends `ShowItems` with the same arguments as today, and names `on_shown` as the next callback. If there is no connection, it goes to the folder instead.

I consider keeping `g_bus_get_sync` and merely starting the folder launch when it returns null. That would repair the fallback but leave the main thread waiting, and a bus that hangs before it fails would hurt most. Moving the synchronous call to a worker thread would also free the interface, but then I would have to bring the result back to the main thread myself, because `done` must run there. `g_bus_get` already delivers its callback in the caller's main context, so a thread gains nothing.

The folder launch is now needed in two callbacks. I move the three steps out of `on_shown`, that is `g_path_get_dirname`, `uri_of` and `launch_uri`, into `open_parent_folder`. It takes the raw `Pending*` and passes it on to `launch_uri`, so ownership moves exactly as it does in the present line with `pending.release()`. `on_shown` keeps its decision of when to fall back and loses only the mechanics.

Ownership in `on_connected` needs care, because the request changes hands there on both routes. The callback wraps `data` in a `std::unique_ptr` first, as `on_shown` does, and releases it either into `open_parent_folder` or into the user data of `g_dbus_connection_call`. The URI must be read from `pending->path` before the release. The local `uri` string then lives until the end of the function, while `g_variant_new` copies the strings when it builds the argument. The reference that `g_bus_get_finish` returns is ours, so it is dropped with `g_object_unref` after the call has been started, as today.

The callback needs the URI, and `Pending` carries only `done` and `path`. I could add a field for it, but that would be a second form of the same value in every request. Converting `path` once more is cheap and gives the same result, since the conversion depends only on the string. `show_in_file_manager` has already established that the result is not empty, so `on_connected` does not test it again. The comment on `path` does have to change, because the field is now also read when the file manager is being asked.

The invalid path stays a synchronous report. For a relative path such as "plan.pdf", the present lines obtain the bus first and then call `done` with "Kann nicht im Ordner gezeigt werden: Der Pfad ist kein gültiger Dateiname." The new lines check the URI first and give the same text before the function returns, without touching the bus. The present rule that the path is the failure reported when both go wrong therefore still holds, because the bus is only approached with a usable path.

Take "/home/user/Berichte/plan.pdf" in a session without a bus. Under the present lines `bus` is null, `done` gets the sentence about the missing Nachrichtenbus, and no window opens. Under the new lines the function returns first, `on_connected` later gets a null connection, and `open_parent_folder` computes "/home/user/Berichte" and hands "file:///home/user/Berichte" to `launch_uri`. The outcome of that launch then decides what `done` receives. With a working bus, the same path still sends "file:///home/user/Berichte/plan.pdf" to `ShowItems`.

Callers will notice two things. The message about the missing bus no longer exists, and for a missing bus `done` now runs after `show_in_file_manager` has returned instead of during the call. The command code moves its `done` into this function and into `open_with_default_application`, and with a working bus `done` already arrives late today. A callback that relied on running early would therefore already be broken in the common case, so I expect no caller to need a change.

One limit remains, and I accept it. `g_bus_get` takes no timeout, so a bus that neither accepts nor refuses leaves the request pending until the connection attempt ends. That is still better than today, because the interface keeps running meanwhile. Adding a timer and a `GCancellable` would bring a second way for a request to end, and I see no need for that here. The 5000 millisecond limit on the `ShowItems` call stays as it is.

A test should pin down three things. With an unusable session bus address, `show_in_file_manager` must return before `done` runs, and the folder launch must be attempted once the main loop turns. A relative path must produce the path message before the function returns. With a private bus and a stub file manager, `ShowItems` must receive the file's URI, and `done` must get the empty string once. The comment at the top of the file also has to say that an unreachable bus leads to the parent folder, since it names only the failed call now.

@@ -2,8 +2,9 @@
  * Turns a local path into a file URI and passes it to the desktop through GIO, either straight to
  * the default handler or first to the file manager on the session bus. A request travels as one
  * heap-allocated Pending through the asynchronous calls, and the callback that ends it runs `done`
- * and frees it. When the bus call fails, its callback passes the same Pending on to the launch of
- * the parent folder. A path that gives no URI is reported before a Pending exists.
+ * and frees it. When the session bus cannot be reached or the call to the file manager fails, the
+ * callback of that step passes the same Pending on to the launch of the parent folder. A path that
+ * gives no URI is reported before a Pending exists.
  */
 #include "platform/desktop_files.hpp"
 
@@ -18,7 +19,8 @@
 
 struct Pending {
   LaunchDone done;
-  // Read only when the file manager fails, to find the folder to open instead.
+  // Names the file to the file manager once the bus is there; when that way fails, gives the folder
+  // to open instead.
   std::string path;
 };
 
@@ -54,6 +56,15 @@
   g_object_unref(context);
 }
 
+// Stands in for the file manager: opens the folder that holds the requested path with the default
+// handler. Takes over `pending`, as launch_uri does.
+void open_parent_folder(Pending* pending) {
+  gchar* folder = g_path_get_dirname(pending->path.c_str());
+  const std::string uri = uri_of(folder);
+  g_free(folder);
+  launch_uri(uri, pending);
+}
+
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* error = nullptr;
@@ -66,11 +77,28 @@
   // Any failed call lands here, including one that ran into the time limit, so the error's text is
   // not needed.
   g_clear_error(&error);
-  // No file manager answers on the bus: the folder itself, with the default handler.
-  gchar* folder = g_path_get_dirname(pending->path.c_str());
-  const std::string uri = uri_of(folder);
-  g_free(folder);
-  launch_uri(uri, pending.release());
+  // No file manager answers on the bus: the folder itself.
+  open_parent_folder(pending.release());
+}
+
+// The session bus is there, or cannot be had; only now can the file manager be asked.
+void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) {
+    // Without a bus there is no file manager to ask, which is the same to the user as one that
+    // does not answer.
+    open_parent_folder(pending.release());
+    return;
+  }
+  // Not empty: show_in_file_manager has tested the same path before it made the request.
+  const std::string uri = uri_of(pending->path);
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, pending.release());
+  // Drops only our own reference; GIO holds the connection until the call has finished.
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -124,24 +152,13 @@
 }
 
 void show_in_file_manager(const std::string& local_path, LaunchDone done) {
-  const std::string uri = uri_of(local_path);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // Either failure ends here with `done` called directly. If both occur, the path is the one
-  // reported.
-  if (uri.empty() || bus == nullptr) {
-    if (bus != nullptr) g_object_unref(bus);
-    if (done)
-      done(uri.empty() ? "Kann nicht im Ordner gezeigt werden: Der Pfad ist kein gültiger Dateiname."
-                       : "Kann nicht im Ordner gezeigt werden: Die Sitzung hat keinen Nachrichtenbus.");
+  if (uri_of(local_path).empty()) {
+    // Only this failure calls `done` before the function returns; the bus is not touched for it.
+    if (done) done("Kann nicht im Ordner gezeigt werden: Der Pfad ist kein gültiger Dateiname.");
     return;
   }
-  const gchar* uris[] = {uri.c_str(), nullptr};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown,
-                         new Pending{std::move(done), local_path});
-  // Drops only our own reference; GIO holds the connection until the call has finished.
-  g_object_unref(bus);
+  // Connecting may have to wait for the bus daemon, which must not hold up the main thread.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_connected, new Pending{std::move(done), local_path});
 }
 
 }  // namespace orbitfolio::platform
